When a store file is a symbolic link, for example because the user keeps the real file in a synced directory, saving replaces the link with a plain file. The linked file then silently stops receiving updates. A damaged linked file fares no better, because the link is moved aside and the bad content stays where it was.

Saves should reach the linked file and leave the link intact, even if that file or its directory does not exist yet. Setting aside should move the damaged file itself, within its own directory, without overwriting a dangling link. Links that cannot be followed should give an error. Ordinary store files must behave as before.

The cause is in how `save()` writes. It passes `path_` straight to `g_file_set_contents_full`, and the flags there ask for a temporary file that is renamed over the old one. A rename acts on the directory entry, so if `path_` is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old content. `save()` still returns success, so the caller has no hint that the two have drifted apart.

Reading does not have this problem, because `g_file_get_contents` opens the path and the system follows the link. So the store loads the linked content, and the first save cuts the connection. From then on the data directory has its own plain file, while the user's synced copy stays as it was at that moment.

The damaged branch of `open_file` has the same flaw in another form. It calls `g_rename(file.c_str(), aside.c_str())`, and on a link that renames the link. The line on standard error says that the file was moved, but the unreadable content is still under its original name, and the name with ".damaged-" in it is only another link to it. The next save then creates a plain file where the link was.

Take `/data/auth.json` as a link to `../synced/auth.json`. Under the present lines, `save()` computes the directory `/data`, writes a temporary file there and renames it over `/data/auth.json`. Under the new lines, `follow_links` joins the link's directory and its text into `/data/../synced/auth.json`, finds no further link and returns that path. The directory to create becomes `/data/../synced`, and the rename lands on the synced file. `/data/auth.json` is still a link afterwards.

If that synced file holds `[1, 2]`, it is valid JSON but not an object, so it has to be set aside. Today the link becomes something like `/data/auth.json.damaged-20261221T141643` and the array stays in the synced directory as `auth.json`. With the change, the array moves to `/data/../synced/auth.json.damaged-20261221T141643`, and the link remains, now with nothing behind it. The store starts empty, and the next save creates a fresh file at the end of the link.

I considered resolving the path once in `open_file` and keeping the result in `path_`. That would change what `path()` returns, and it would go on writing to the old place if the user redirects the link while the program runs. Resolving at each save costs a file test for a plain file and respects the link as it is at that moment. Writing in place through the link would also keep it, but it would give up the guarantee in the comment that a crash leaves either the old or the new content. Resolving first keeps that guarantee, because the temporary file and the rename then both happen in the linked file's directory.

`realpath` and `std::filesystem::weakly_canonical` look like shortcuts, but neither handles a link whose target is absent. That case matters here, because `open_file` already treats `G_FILE_ERROR_NOENT` as an empty store, and setting a damaged file aside produces exactly such a link. A small loop over `g_file_read_link` gives the end of the chain whether or not a file exists there. It needs to examine the last path component alone, since the system resolves links among the directories during any later call.

The loop needs a bound, because two links can point at each other. I take 40, which is the number that Linux follows, so a chain that can be read can also be saved. One more link gives an error. If the chain cannot be followed, `save()` reports it behind its existing "Failed to save store file: " prefix, and `open_file` uses its existing prefix for a failed move. For a path that is not a link, or that cannot be examined at all, the file test is false and the path comes back unchanged, so the directory and write errors keep their present texts.

The set-aside file has to stay next to the linked file and take its name from it. Moving it into the link's directory could cross a file system boundary, where a rename fails. For a plain store file both names are what they are today. For a link, the message on standard error still names the store's own path first and then the place where the content now lies, which is what someone inspecting it needs.

`damaged_name` has a related gap. `G_FILE_TEST_EXISTS` follows links, so a candidate name held by a dangling link counts as free, and the rename would then overwrite that link. The present code can itself leave such links behind, if the file behind a set-aside link is deleted later. Testing for `G_FILE_TEST_IS_SYMLINK` as well makes the loop go on to "-2".

Tests should pin down that after a save through a relative link, the link is still a link and the linked file has the new value. They should also cover a chain of two links, and a dangling link into a directory that does not exist, which the save has to create. For damage, the link must survive, the bad content must be found beside the linked file, and a later save must be readable through the link. A store whose link is turned into a loop after opening should get an error from `save()`. The existing checks on plain files should hold unaltered.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// "<path>.damaged-20261221T141643", with "-2", "-3" ... when that name is taken.
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link,
+// else the end of the chain of links, whether or not a file is there yet. Only
+// the last component matters; the system follows links among the directories
+// anyway. A relative link counts from the directory that holds it.
+Result<std::string> follow_links(std::string path) {
+  for (int followed = 0; g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK); ++followed) {
+    if (followed == kMaxLinks) return fail("Too many symbolic links at " + path);
+    GErrorOut error;
+    GCharPtr next(g_file_read_link(path.c_str(), error.out()));
+    if (!next) return fail(error.message());
+    if (g_path_is_absolute(next.get())) {
+      path = next.get();
+    } else {
+      GCharPtr dir(g_path_get_dirname(path.c_str()));
+      GCharPtr joined(g_build_filename(dir.get(), next.get(), nullptr));
+      path = joined.get();
+    }
+  }
+  return path;
+}
+
+// "<path>.damaged-20261221T141643", with "-2", "-3" ... when that name is taken
+// (by a file or by a link, even one that leads nowhere).
 std::string damaged_name(const std::string& path) {
   GDateTime* now = g_date_time_new_now_local();
   GCharPtr stamp(g_date_time_format(now, "%Y%m%dT%H%M%S"));
   g_date_time_unref(now);
   const std::string base = path + ".damaged-" + stamp.get();
   std::string candidate = base;
-  for (int n = 2; g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); ++n) candidate = base + "-" + std::to_string(n);
+  // EXISTS follows links, so it alone would take a dangling link for a free name.
+  const auto taken = GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  for (int n = 2; g_file_test(candidate.c_str(), taken); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
@@ -32,6 +59,7 @@
   gsize length = 0;
   GErrorOut error;
   if (!g_file_get_contents(file.c_str(), &contents, &length, error.out())) {
+    // No file, or a link to a file that is not there yet: save() creates it.
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return store;
     return fail("Failed to read store file: " + error.message());
   }
@@ -47,8 +75,12 @@
   // silently or, worse, keep the user from ever signing out (or, nested too
   // deep, from ever starting); keep it for inspection and start empty. The
   // content is not echoed: it may hold account data.
-  const std::string aside = damaged_name(file);
-  if (g_rename(file.c_str(), aside.c_str()) != 0) {
+  // Behind a symbolic link it is the linked file that is damaged: that file
+  // moves, within its own directory, and the link stays for the next save.
+  const auto target = follow_links(file);
+  if (!target) return fail("Failed to set aside unreadable store file " + file + ": " + target.error());
+  const std::string aside = damaged_name(*target);
+  if (g_rename(target->c_str(), aside.c_str()) != 0) {
     const int e = errno;
     return fail("Failed to set aside unreadable store file " + file + ": " + g_strerror(e));
   }
@@ -68,7 +100,11 @@
 }
 
 Status KeyValueStore::save() const {
-  GCharPtr dir(g_path_get_dirname(path_.c_str()));
+  // The store file may be a symbolic link to a file kept elsewhere; the link
+  // is followed anew at each save, as it may have been redirected meanwhile.
+  const auto target = follow_links(path_);
+  if (!target) return fail("Failed to save store file: " + target.error());
+  GCharPtr dir(g_path_get_dirname(target->c_str()));
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
     const int e = errno;
     return fail("Failed to create store directory " + std::string(dir.get()) + ": " + g_strerror(e));
@@ -77,7 +113,8 @@
   GErrorOut error;
   // Written to a temporary file, synced and renamed over the old one: a crash
   // mid-write leaves either the old or the new content, never a torn file.
-  if (!g_file_set_contents_full(path_.c_str(), text.data(), gssize(text.size()),
+  // The rename would replace a link itself, hence the file it leads to.
+  if (!g_file_set_contents_full(target->c_str(), text.data(), gssize(text.size()),
                                 GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                 0600, error.out()))
     return fail("Failed to save store file: " + error.message());
